The accessibility test hears just one panel's result, Decimal to H M S, and it works the buttons with the mouse. A screen reader user presses a button through its accessible action, and that route is not tested. The results of the other three panels, and the "Error" that follows an out-of-range entry, are not checked as spoken text either. Please cover a converted value and a range failure for each of the four panels, with the buttons pressed the way a screen reader does it. Also check that the sign heard after Toggle Sign is the sign the D M S conversion uses.

This test stands in for a screen reader: it asks QAccessible what the window says. For a button, the lines in mainWindowControls compare the caption on the screen and stop there. Nothing at that point asks whether the button can be pressed through accessibility, so a button with the right name and no press action would pass. For someone who depends on a screen reader, such a button is useless.

The second gap is in what is heard after a conversion. The comment above spokenTextsFollowTheWindow says that the result labels are heard with the text they show. That is a statement about all the result labels, and I want a check for each of them. The main window has four conversion panels, each with its own handler and its own result label, so a correct name on Label2 says little about Label6, Label17 or Label18.

The natural tool is QAccessibleActionInterface, which Qt declares together with QAccessible. Calling doAction with pressAction is what an assistive technology's request finally turns into inside the process. I prefer it to QTest::mouseClick in the new checks because a mouse click never touches the accessible interface. It also beats calling Button1Click and the other handlers directly, since that would skip both the button and its action.

There is one trap. Qt's accessible press on a push button starts an animated click, so the clicked signal comes a moment after doAction returns. A plain QCOMPARE straight after the press would read the old name and fail. The new checks therefore use QTRY_COMPARE for whatever a press brings about, and the comment on the Press helper tells the next caller to wait as well. A fixed sleep would be slower and less dependable.

Press goes through Of, so an object without an accessible interface still ends the test with a message that names it. I add a similar qFatal for a missing action interface, because the helper is a plain function and cannot usefully return early from the test with a QVERIFY. In mainWindowControls the same fact can be an ordinary check: each button row now verifies that there is an action interface and that its actionNames contain pressAction.

For the panels I choose a data-driven slot, spokenResults, in the same style as the other tables here. A row lists the boxes, the texts typed into them, the button, the label and the full accessible name expected. Two string lists let the single-box panels and the three-box panels share one body. The body compares the sizes of the lists first, so a badly written row fails clearly and does not index past the end of the shorter list.

The expected values follow from the conversion rules. With "123.456" in Edit1, a press of Button1 should make Label2 heard as "Decimal to H M S result: 8h 13m 49s". With "-45.5" in Edit2, Label6 should read -45° 30' 0" after its purpose, and the fields 8, 13 and 49 should give 123.4542 in Label17. Under the present button check, a Button1 that lost its press action would still pass on its caption "Result"; under the new lines it fails there, and its spokenResults rows cannot succeed either.

The range failures matter because a sighted user sees "Error" appear, and a listener has to hear it. Right ascension ends at 360, declination at 90 and hours at 24, so 361, 91 and 25 are each just outside. I use whole numbers to keep these rows independent of the decimal separator. A range failure also beeps before "Error" is written; the default beep is harmless in a test, though whether the fixture puts in a beeper of its own still has to be checked.

I leave unparsable text such as "abc" out of the table. That input throws, and the error goes to the error display, which returns when the box is dismissed. Covering it would need a replacement display and would turn this into a test of error boxes. The range failure stays within the label, and the label's accessible name is what I want to pin down.

While filling the boxes, the body also compares each one's QAccessible::Value with the text just set. A listener needs to hear the contents of an edit box as well as its name, and the check costs one line inside a loop that is needed anyway. If a box ever cut off or rejected one of these inputs, this line would fail before the conversion produced a confusing result.

The sign deserves its own slot, because it is state that one button sets and another button's conversion reads. With 45, 30 and 0 in Edit6 to Edit8, a press of Toggle Sign should give the description "Declination sign: -", and a press of Button4 should then give "D M S to Decimal result: -45.5000". A second press of the toggle goes back to plus, and the next conversion should be heard as 45.5000. Waiting for the description before pressing Button4 matters, since otherwise the two delayed clicks could overlap.

I place spokenResults before the sign checks, so its D M S row runs with the initial plus sign even if the windows were shared between slots; the fixture probably makes them afresh. The sign slot also returns to plus at its end. The opening comment of the file has to say that the buttons are pressed here as well as read, and QStringList gets its own include. The existing name, role and caption checks stay, and the program itself needs no change.

@@ -4,10 +4,13 @@
 // purpose and their text, the sign that Toggle Sign has set, and the two
 // secondary windows as dialogs; the captions on the screen stay as they are.
 // tests/ui/read_accessibility_tree.py reads the same through AT-SPI.
+// The Result buttons and Toggle Sign are also pressed here as a screen reader
+// presses them, and what is heard afterwards is checked for each panel.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/ui/window_fixture.h"
@@ -21,6 +24,14 @@
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
   if (!interface) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
   return interface;
+}
+
+// Presses a button as a screen reader does, through its accessible action.
+// Qt clicks the button a moment later, so the caller waits for the outcome.
+void Press(QObject* button) {
+  QAccessibleActionInterface* actions = Of(button)->actionInterface();
+  if (!actions) qFatal("no accessible actions for %s", qPrintable(button->objectName()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -71,8 +82,57 @@
     QAccessibleInterface* spoken = Of(widget);
     QCOMPARE(int(spoken->role()), role);
     QCOMPARE(spoken->text(QAccessible::Name), name);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), caption);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      QCOMPARE(button->text(), caption);
+      QVERIFY(spoken->actionInterface());
+      QVERIFY(spoken->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), caption);
+  }
+
+  // Each panel converts when a screen reader presses its Result button, and
+  // its result label is then heard with the result, or with "Error" when a
+  // number is out of range.
+  void spokenResults_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    const QStringList ra{"Edit1"}, dec{"Edit2"}, hms{"Edit3", "Edit4", "Edit5"}, dms{"Edit6", "Edit7", "Edit8"};
+    QTest::newRow("Decimal to H M S") << ra << QStringList{"123.456"} << "Button1" << "Label2"
+                                      << "Decimal to H M S result: 8h 13m 49s";
+    QTest::newRow("Decimal to H M S, range") << ra << QStringList{"361"} << "Button1" << "Label2"
+                                             << "Decimal to H M S result: Error";
+    QTest::newRow("Decimal to D M S") << dec << QStringList{"-45.5"} << "Button2" << "Label6"
+                                      << "Decimal to D M S result: -45° 30' 0\"";
+    QTest::newRow("Decimal to D M S, range") << dec << QStringList{"91"} << "Button2" << "Label6"
+                                             << "Decimal to D M S result: Error";
+    QTest::newRow("H M S to Decimal") << hms << QStringList{"8", "13", "49"} << "Button3" << "Label17"
+                                      << "H M S to Decimal result: 123.4542";
+    QTest::newRow("H M S to Decimal, range") << hms << QStringList{"25", "0", "0"} << "Button3" << "Label17"
+                                             << "H M S to Decimal result: Error";
+    QTest::newRow("D M S to Decimal") << dms << QStringList{"45", "30", "0"} << "Button4" << "Label18"
+                                      << "D M S to Decimal result: 45.5000";
+    QTest::newRow("D M S to Decimal, range") << dms << QStringList{"91", "0", "0"} << "Button4" << "Label18"
+                                             << "D M S to Decimal result: Error";
+  }
+
+  void spokenResults() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QCOMPARE(boxes.size(), typed.size());
+    QVERIFY(windows_->ShowMain());
+    for (int i = 0; i < boxes.size(); ++i) {
+      auto* box = Control<QLineEdit>(qPrintable(boxes.at(i)));
+      box->setText(typed.at(i));
+      QCOMPARE(Of(box)->text(QAccessible::Value), typed.at(i));
+    }
+    Press(Control<QPushButton>(qPrintable(button)));
+    QTRY_COMPARE(Of(Control<QLabel>(qPrintable(label)))->text(QAccessible::Name), name);
   }
 
   // The result labels are heard with the text they show, the sign with the
@@ -90,6 +150,26 @@
     QCOMPARE(Of(Control<QLabel>("Label3"))->text(QAccessible::Name), QStringLiteral("Declination sign: -"));
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(Of(toggle)->text(QAccessible::Description), QStringLiteral("Declination sign: +"));
+  }
+
+  // The sign heard after a screen reader's press of Toggle Sign is the one
+  // that the D M S panel converts with.
+  void spokenSignIsTheOneConverted() {
+    QVERIFY(windows_->ShowMain());
+    Control<QLineEdit>("Edit6")->setText(QStringLiteral("45"));
+    Control<QLineEdit>("Edit7")->setText(QStringLiteral("30"));
+    Control<QLineEdit>("Edit8")->setText(QStringLiteral("0"));
+    auto* toggle = Control<QPushButton>("Button7");
+    auto* convert = Control<QPushButton>("Button4");
+    auto* result = Control<QLabel>("Label18");
+    Press(toggle);
+    QTRY_COMPARE(Of(toggle)->text(QAccessible::Description), QStringLiteral("Declination sign: -"));
+    Press(convert);
+    QTRY_COMPARE(Of(result)->text(QAccessible::Name), QStringLiteral("D M S to Decimal result: -45.5000"));
+    Press(toggle);
+    QTRY_COMPARE(Of(toggle)->text(QAccessible::Description), QStringLiteral("Declination sign: +"));
+    Press(convert);
+    QTRY_COMPARE(Of(result)->text(QAccessible::Name), QStringLiteral("D M S to Decimal result: 45.5000"));
   }
 
   void secondaryWindowsAreDialogs_data() {
